The checks of fitted peaks are uneven. The repeated-fit test looks only at X_AXIS, XW and HEIGHT, and only at their spread, so a fit that is wrong on Y, or off by the same amount each time, goes unnoticed there. The plane series, the ppm test and the zero-iteration case also skip some fitted columns. Please hold those tests to all the peak parameters, check that fits average to the truth and that the reported errors usually cover it, and add noise-free fits from several start tables, including a Lorentzian X line and fixed widths.

A 2D peak in these tests has five fit parameters: X_AXIS, XW, Y_AXIS, YW and HEIGHT. Two tests, the first recovery test and the one that fits simulated data, already loop over all five, each with its own copy of a map from column name to `Peak` member. The others name columns by hand, and most of them leave some out. The need is to make the full set the normal thing to check.

The weakest place is the test that repeats a fit 40 times with fresh noise. It collects X_AXIS, XW and HEIGHT and compares the spread of each with the mean reported error divided by 1.96. Nothing is collected for Y_AXIS or YW, so a wrong error estimate on the second axis passes this test.

That test also measures spread around the mean of the fits, and a spread does not see a constant offset. Take XW, whose true value is 3.0. If the 40 fits scattered normally around 3.3, the variance would be the same as around 3.0, and both spread bounds would still hold. The only comparison with the truth there is the first X_AXIS value against 16.4, within 0.2.

I fix this by comparing the mean with the truth. The mean of 40 independent fits has a standard error of the predicted spread divided by the square root of 40, and I allow four of those. With a predicted spread of 0.06, for example, the bound is about 0.038, so a mean of 3.3 against 3.0 fails clearly. At this height of 100 against noise of 5, the natural bias of a least-squares fit should be far below that bound.

The second addition is coverage. The reported error includes the Student t factor, so it is an interval of about 95 percent, and about 38 of the 40 fits should have the truth inside it. I require 32, which is 80 percent. Correct estimates should practically never fall below that by chance, while errors far too small would. The existing spread bounds of 0.65 and 1.5 stay as they are.

To stop the column lists from drifting apart again, I put the five parameters in one array, `kParms`, next to the other shared test data. Each entry has the column name, the `Peak` member and the tolerance for noise-free data. The two maps go away. A map shared by both tests would also work, but a plain array keeps the order of the columns and has room for the tolerances.

The repeated loop of the two recovery tests becomes `expectWithinErrors`, which takes the multiple of the error as an argument, because one test uses 1.5 and the other 2.0. It keeps both conditions, an error above 0 and a value within that multiple of the truth. The extra bound in the simulated-data test, an error below 5 percent of the true value, belongs to that test alone, so it stays there in a short loop.

That helper first checks the rows themselves: one row for each peak, with the INDEX and CLUSTID of the start table. The present loops pair row i with peak i without confirming it. If two rows were swapped, the values would probably fail too, but the message would blame the fit instead of the numbering. A fatal assertion in a helper leaves only that helper, so `expectWithinErrors` and `expectExact` return early when the row count is wrong, before they index into the table.

Noise-free data deserve a test of their own, because there the answer is the truth and no error bar can hide a small bias. I allow 0.01 points on the positions and 1 percent on widths and height. Absolute tolerances suit positions, since an offset in points means the same anywhere on the axis, while widths and heights scale with the peak. The 0.01 is the figure that the ppm test already uses for X.

The noise-free test uses four start tables. The first is the usual displaced one, where the third peak starts at X 49.5 with height 150 against a truth of 50.0 and 200. The second mirrors every displacement, so the same peak starts at 50.5 with height 250. A fit that stops short of the answer would end on different sides of the truth in these two cases. The third keeps the usual start but has a Lorentzian along X, and the fourth fixes XW and YW at their true values and lets the rest move.

For the Lorentzian case, `spectrum2D` gets an optional X line shape that defaults to `gauss`, so its present calls produce the same data. The simulated-data test already writes the Lorentzian closed form inline. I move that formula into `lorentz` and use it in both places. For a distance of half the width, both the old expression and the new function give half the height.

The remaining gaps are small. With an iteration limit of 0, the start values should come back, but only X_AXIS and HEIGHT are compared; looping over `kParms` adds XW, Y_AXIS and YW with the same 1e-3 and 1e-2 tolerances. The plane series gets XW, Y_AXIS and YW beside the decay rate, X position and height. Its peaks each have a decay rate too, so it keeps its own peak type and gets plain extra lines.

In the ppm test, only X is compared with the value the spectrum was made from. Y_AXIS and XW are read merely to compute the expected Hz and ppm numbers, so a wrongly fitted Y of 30.0, which is its start value, would still give a consistent Y_PPM and pass. With `expectExact` that result is 0.2 away from 30.2 and fails, while the X tolerance remains 0.01.

All of this relies on the fitter converging in the new cases. The displaced Gaussian start is the one that the noisy recovery test uses, and the Lorentzian model is already fitted from a comparable distance. The mirrored start and the pair of fixed widths are new combinations, so they still have to be checked by running the suite. I do not assert TROUBLE or EXPL for them, because a residual of practically zero says little about those columns.

@@ -30,15 +30,19 @@
     double x, xw, y, yw, height;
 };
 
-// A 2D spectrum of Gaussian peaks (the whole axis each), plus noise.
-void spectrum2D(const std::string &path, int nx, int ny, const std::vector<Peak> &peaks, double noise, unsigned seed) {
+double lorentz(double d, double w) { return 1.0 / (1.0 + 4.0 * d * d / (w * w)); }
+
+// A 2D spectrum of peaks (the whole axis each), plus noise: Gaussian along
+// Y, and along X too unless another line shape is given.
+void spectrum2D(const std::string &path, int nx, int ny, const std::vector<Peak> &peaks, double noise, unsigned seed,
+                double (*xShape)(double, double) = gauss) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> dist(0.0, noise);
     std::vector<float> data(static_cast<size_t>(nx) * ny);
     for (int y = 1; y <= ny; ++y)
         for (int x = 1; x <= nx; ++x) {
             double v = noise > 0 ? dist(gen) : 0.0;
-            for (const Peak &p : peaks) v += p.height * gauss(x - p.x, p.xw) * gauss(y - p.y, p.yw);
+            for (const Peak &p : peaks) v += p.height * xShape(x - p.x, p.xw) * gauss(y - p.y, p.yw);
             data[(y - 1) * nx + (x - 1)] = static_cast<float>(v);
         }
     writeVl(path, makeHeader({.x = nx, .y = ny, .stream = false}), data);
@@ -72,6 +76,60 @@
     s[1] = {2, 1, 22.7, 2.4, 31.3, 2.6, 600};
     s[2] = {3, 2, 49.5, 3.0, 10.4, 4.5, 150};
     return s;
+}
+
+// The fit parameters of a peak by the column that holds each, with the
+// distance from the truth allowed to a fit of data without noise: `exact`
+// plus `part` of the true value.
+struct Parm {
+    const char *name;
+    double Peak::*member;
+    double exact, part;
+};
+
+const Parm kParms[] = {
+    {"X_AXIS", &Peak::x, 0.01, 0.0},
+    {"XW", &Peak::xw, 0.0, 0.01},
+    {"Y_AXIS", &Peak::y, 0.01, 0.0},
+    {"YW", &Peak::yw, 0.0, 0.01},
+    {"HEIGHT", &Peak::height, 0.0, 0.01},
+};
+
+// One row for each peak, in the order of the start table and under the
+// numbers it had there.
+void expectRowsOf(const TableText &table, const std::vector<Peak> &peaks) {
+    ASSERT_EQ(table.rows.size(), peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(table.at(i, "INDEX"), peaks[i].id) << i;
+        EXPECT_EQ(table.at(i, "CLUSTID"), peaks[i].cluster) << i;
+    }
+}
+
+// Each parameter has an error above 0 and lies within `times` that error of
+// the truth.
+void expectWithinErrors(const TableText &fit, const TableText &err, const std::vector<Peak> &truth, double times) {
+    expectRowsOf(fit, truth);
+    expectRowsOf(err, truth);
+    if (testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < truth.size(); ++i)
+        for (const Parm &p : kParms) {
+            SCOPED_TRACE(std::string(p.name) + " of peak " + std::to_string(i + 1));
+            const double e = err.at(i, p.name);
+            EXPECT_GT(e, 0.0);
+            EXPECT_NEAR(fit.at(i, p.name), truth[i].*p.member, times * e);
+        }
+}
+
+// The fit of data without noise gives the truth back.
+void expectExact(const TableText &fit, const std::vector<Peak> &truth) {
+    expectRowsOf(fit, truth);
+    if (testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < truth.size(); ++i)
+        for (const Parm &p : kParms) {
+            SCOPED_TRACE(std::string(p.name) + " of peak " + std::to_string(i + 1));
+            const double want = truth[i].*p.member;
+            EXPECT_NEAR(fit.at(i, p.name), want, p.exact + p.part * std::fabs(want));
+        }
 }
 
 }  // namespace
@@ -89,15 +147,8 @@
     ASSERT_EQ(err.rows.size(), 3u);
     EXPECT_EQ(err.vars, (std::vector<std::string>{"INDEX", "CLUSTID", "X_AXIS", "XW", "Y_AXIS", "YW", "HEIGHT", "EXPL",
                                                   "RMS", "TROUBLE"}));
-    const std::map<std::string, double Peak::*> parms = {
-        {"X_AXIS", &Peak::x}, {"XW", &Peak::xw}, {"Y_AXIS", &Peak::y}, {"YW", &Peak::yw}, {"HEIGHT", &Peak::height}};
+    expectWithinErrors(fit, err, kTruth, 1.5);
     for (size_t i = 0; i < kTruth.size(); ++i) {
-        for (const auto &[name, member] : parms) {
-            SCOPED_TRACE(name + " of peak " + std::to_string(i + 1));
-            const double e = err.at(i, name);
-            EXPECT_GT(e, 0.0);
-            EXPECT_NEAR(fit.at(i, name), kTruth[i].*member, 1.5 * e);
-        }
         EXPECT_EQ(fit.at(i, "TROUBLE"), err.at(i, "TROUBLE"));
         EXPECT_GT(fit.at(i, "EXPL"), 99.0);
         // The fit leaves about the noise behind.
@@ -106,9 +157,44 @@
     EXPECT_TRUE(has(r.out, "REMARK Ferrovat Error/Warning Count: 0\n")) << r.out;
 }
 
+// Data without noise leave the fit one answer, the truth: from start values
+// on either side of it, with a Lorentzian line along X, and with the widths
+// fixed at their true values.
+TEST(Ferrovat, NoiseFreeFitsEndOnTheTruth) {
+    TempDir dir;
+    spectrum2D(dir.file("gauss.dat"), 64, 64, kTruth, 0.0, 1);
+    spectrum2D(dir.file("lorentz.dat"), 64, 64, kTruth, 0.0, 1, lorentz);
+    std::vector<Peak> mirrored = startValues(), trueWidths = startValues();
+    for (size_t i = 0; i < kTruth.size(); ++i) {
+        for (const Parm &p : kParms) mirrored[i].*p.member = 2.0 * kTruth[i].*p.member - mirrored[i].*p.member;
+        trueWidths[i].xw = kTruth[i].xw;
+        trueWidths[i].yw = kTruth[i].yw;
+    }
+    struct Case {
+        const char *what;
+        std::vector<Peak> start;
+        const char *flags;
+    };
+    const Case cases[] = {
+        {"displaced start", startValues(), "-data gauss.dat"},
+        {"mirrored start", mirrored, "-data gauss.dat"},
+        {"Lorentzian X", startValues(), "-data lorentz.dat -mod LORENTZ1D GAUSS1D"},
+        {"fixed widths", trueWidths, "-data gauss.dat -fix XW YW"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(dir.file("start.tab"), peakTable(c.start));
+        RunResult r =
+            runIn(dir, std::string("ferrovat -in start.tab -out fit.tab -w 5 5 -iter 100 -maxf 400 ") + c.flags);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expectExact(parseTableText(readText(dir.file("fit.tab"))), kTruth);
+    }
+}
+
 // Repeated fits of one line with fresh noise: the spread of the fitted
 // values is the error the fit reports, divided by the Student t of its
-// confidence level (about 1.96 for this many points).
+// confidence level (about 1.96 for this many points). Their mean is the
+// truth, and most fits have the truth within the error they report.
 TEST(Ferrovat, ErrorEstimatesMatchTheSpreadOfRepeatedFits) {
     TempDir dir;
     const int runs = 40;
@@ -122,24 +208,31 @@
         ASSERT_EQ(r.status, 0) << r.out;
         TableText fit = parseTableText(readText(dir.file("fit.tab")));
         TableText err = parseTableText(r.out);
-        for (const char *name : {"X_AXIS", "XW", "HEIGHT"}) {
-            values[name].push_back(fit.at(0, name));
-            errors[name].push_back(err.at(0, name));
-        }
-    }
-    for (const char *name : {"X_AXIS", "XW", "HEIGHT"}) {
-        SCOPED_TRACE(name);
-        const std::vector<double> &v = values[name];
+        for (const Parm &p : kParms) {
+            values[p.name].push_back(fit.at(0, p.name));
+            errors[p.name].push_back(err.at(0, p.name));
+        }
+    }
+    for (const Parm &p : kParms) {
+        SCOPED_TRACE(p.name);
+        const std::vector<double> &v = values[p.name], &e = errors[p.name];
+        const double want = truth[0].*p.member;
         double mean = 0, meanErr = 0;
+        int covered = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             mean += v[i] / runs;
-            meanErr += errors[name][i] / runs;
+            meanErr += e[i] / runs;
+            if (std::fabs(v[i] - want) <= e[i]) ++covered;
         }
         double var = 0;
         for (double x : v) var += (x - mean) * (x - mean) / (runs - 1);
         const double spread = std::sqrt(var), predicted = meanErr / 1.96;
         EXPECT_GT(spread, 0.65 * predicted);
         EXPECT_LT(spread, 1.5 * predicted);
+        // The mean's own error is smaller by the root of the number of runs;
+        // an error bar of 95 % should cover the truth in about 38 of 40.
+        EXPECT_NEAR(mean, want, 4.0 * predicted / std::sqrt(runs));
+        EXPECT_GE(covered, runs * 4 / 5);
     }
     EXPECT_NEAR(values["X_AXIS"][0], 16.4, 0.2);
 }
@@ -195,9 +288,11 @@
     fit = parseTableText(readText(dir.file("fit.tab")));
     err = parseTableText(r.out);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(fit.at(i, "X_AXIS"), start[i].x, 1e-3);
-        EXPECT_NEAR(fit.at(i, "HEIGHT"), start[i].height, 1e-2);
-        for (const char *name : {"X_AXIS", "XW", "Y_AXIS", "YW", "HEIGHT"}) EXPECT_EQ(err.at(i, name), 0.0);
+        for (const Parm &p : kParms) {
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(fit.at(i, p.name), start[i].*p.member, p.member == &Peak::height ? 1e-2 : 1e-3);
+            EXPECT_EQ(err.at(i, p.name), 0.0);
+        }
     }
 }
 
@@ -401,6 +496,9 @@
     for (size_t i = 0; i < peaks.size(); ++i) {
         EXPECT_NEAR(fit.at(i, "Z_A"), peaks[i].rate, 1e-3) << i;
         EXPECT_NEAR(fit.at(i, "X_AXIS"), peaks[i].x, 1e-3) << i;
+        EXPECT_NEAR(fit.at(i, "XW"), peaks[i].xw, 1e-2) << i;
+        EXPECT_NEAR(fit.at(i, "Y_AXIS"), peaks[i].y, 1e-3) << i;
+        EXPECT_NEAR(fit.at(i, "YW"), peaks[i].yw, 1e-2) << i;
         EXPECT_NEAR(fit.at(i, "HEIGHT"), peaks[i].height, 1e-2 * peaks[i].height) << i;
     }
     EXPECT_TRUE(has(readText(dir.file("fit.tab")), "REMARK Z PROFILE (+/-0) EXP1A1D\n"));
@@ -487,7 +585,7 @@
         for (int x = 1; x <= nx; x += 3) {
             double want = data[static_cast<size_t>((y - 1) * nx + (x - 1))];
             for (const Peak &p : truth)
-                want += p.height / (1.0 + 4.0 * (x - p.x) * (x - p.x) / (p.xw * p.xw)) * gauss(y - p.y, p.yw);
+                want += p.height * lorentz(x - p.x, p.xw) * gauss(y - p.y, p.yw);
             ASSERT_NEAR(sim.data[static_cast<size_t>((y - 1) * nx + (x - 1))], want, 1e-3 * std::fabs(want) + 1e-3)
                 << x << " " << y;
         }
@@ -508,15 +606,11 @@
     TableText fit = parseTableText(readText(dir.file("fit.tab")));
     TableText err = parseTableText(r.out);
     ASSERT_EQ(fit.rows.size(), truth.size());
-    const std::map<std::string, double Peak::*> parms = {
-        {"X_AXIS", &Peak::x}, {"XW", &Peak::xw}, {"Y_AXIS", &Peak::y}, {"YW", &Peak::yw}, {"HEIGHT", &Peak::height}};
+    expectWithinErrors(fit, err, truth, 2.0);
     for (size_t i = 0; i < truth.size(); ++i) {
-        for (const auto &[name, member] : parms) {
-            SCOPED_TRACE(name + " of peak " + std::to_string(i + 1));
-            const double e = err.at(i, name);
-            EXPECT_GT(e, 0.0);
-            EXPECT_LT(e, 0.05 * std::fabs(truth[i].*member));
-            EXPECT_NEAR(fit.at(i, name), truth[i].*member, 2.0 * e);
+        for (const Parm &p : kParms) {
+            SCOPED_TRACE(std::string(p.name) + " of peak " + std::to_string(i + 1));
+            EXPECT_LT(err.at(i, p.name), 0.05 * std::fabs(truth[i].*p.member));
         }
         EXPECT_EQ(fit.at(i, "TROUBLE"), 0);
         // Model volume over +/- 3 widths: the Lorentzian gives w atan(6), the
@@ -558,7 +652,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const TableText t = parseTableText(readText(dir.file("f.tab")));
     const double x = t.at(0, "X_AXIS"), y = t.at(0, "Y_AXIS"), xw = t.at(0, "XW");
-    EXPECT_NEAR(x, 20.3, 0.01);
+    expectExact(t, {{1, 1, 20.3, 3.0, 30.2, 2.5, 1000}});
     EXPECT_NEAR(t.at(0, "X_HZ"), orig[0] + sw[0] * (nx - x) / nx, 2e-3);
     EXPECT_NEAR(t.at(0, "X_PPM"), (orig[0] + sw[0] * (nx - x) / nx) / obs[0], 2e-4);
     EXPECT_NEAR(t.at(0, "Y_PPM"), (orig[1] + sw[1] * (ny - y) / ny) / obs[1], 2e-4);
